The exec tests never ask for a stop: the fixture always tells run_exec to carry on. Cover a stop request made while a program has most of its time left. It should end the run early and be reported as Stopped, so that callers can tell it from a program's own failure.

The fixture's run helper passes run_exec a callback that always returns false, so no test going through it can make a stop request. The contract in kiv/exec.h is explicit, though: the program is ended as soon as should_stop says so, and the report's problem then carries ErrorCode::Stopped, whereas a bad exit status or the time limit gives ProgramFailed. If a stop were reported as ProgramFailed, or the callback were ignored, these tests would not notice.

I prefer to let run take the callback as a third parameter whose default is the same never-stopping lambda. Calling run_exec directly from the new test would also work, but it would repeat the "me" id and bypass the helper. With the default, calls that pass only options and a message compile as before and still never ask for a stop. std::function is part of run_exec's own signature, so the type already comes with that header.

The new case runs the responder with "sleep" and "60" under the helper's default limit of 60s, and its callback starts returning true once more than 300ms have passed since the test took its start time. At 100ms the callback returns false and the program may go on; at 400ms it returns true and the run should end. With the present helper the answer is false at both moments, so the same program would run until it finished or reached its limit. A callback that is true from the first call would be simpler, but it could be satisfied without the program ever getting under way. On a very slow machine the 300ms may pass during start-up, and the expected result is still Stopped.

The test should pin down three things: handed_over is false, the problem's code is Stopped, and the call returns in under 30s. That bound is half the program's sleep and half its limit, so neither of them can explain the return, yet it leaves ample room for a busy machine. I leave the message text unchecked, because the header promises the code and not the wording.

@@ -24,8 +24,9 @@
     ExecOptions responder(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s) {
         return {path_to_utf8(testing::helper_program("kiv_test_responder")).value(), std::move(args), timeout};
     }
-    ExecReport run(const ExecOptions& options, const ReceivedMessage& message) {
-        return run_exec("me", options, message, [] { return false; });
+    ExecReport run(const ExecOptions& options, const ReceivedMessage& message,
+                   const std::function<bool()>& should_stop = [] { return false; }) {
+        return run_exec("me", options, message, should_stop);
     }
 };
 
@@ -86,6 +87,18 @@
     EXPECT_TRUE(missing.problem->message.starts_with("cannot start no-such-program-kiv")) << *missing.problem;
 }
 
+// The caller's stop request ends the run long before the program's time limit, and has a code of its
+// own: the caller can tell it from a program that failed.
+TEST_F(Exec, StopRequestEndsTheRunBeforeTheLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    const ExecReport report = run(responder({"sleep", "60"}), {std::nullopt, "", "x", MessageVia::Tcp, 1},
+                                  [started] { return std::chrono::steady_clock::now() - started > 300ms; });
+    EXPECT_FALSE(report.handed_over);
+    ASSERT_TRUE(report.problem);
+    EXPECT_EQ(report.problem->code, ErrorCode::Stopped) << *report.problem;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 // What the program leaves running when it exits ends with its turn: a message's program never
 // leaves work behind that nobody waits for.
 TEST_F(Exec, WhatTheProgramLeftRunningEndsWithIt) {
